The conversion tests prove each encoding mostly with ordinary characters. The valid UTF-8 and UTF-16 samples sit well inside their ranges, and the Korean and named-encoding checks do not reach the ends of their tables. A conversion that wrongly refused the first or last character of a range, or accepted the nearest invalid one, could still pass. Please cover those limits for UTF-8 in both directions, UTF-16 and Korean decoding, and for ISO-8859-1, EUC-KR and CP949 by name. Existing checks must stay, and a failure should say which case broke.

The valid multi-byte sample in the UTF-8 decoding table is one string holding U+00E9, U+20AC and U+1F600. Each of these lies well inside the range of its sequence length. The invalid samples are better placed: ED A0 80 would be the first surrogate, and F4 90 80 80 would be the first value past U+10FFFF. So the table says where decoding must stop, but it does not say that everything up to that point is accepted.

That matters because mistakes in this kind of code are usually off by one. Suppose a decoder allowed only 80 to 9E after the lead byte ED, where 9F is the real limit. The present cases would pass, since ED A0 80 is still refused. U+D7FF, encoded as ED 9F BF, would nevertheless turn into replacement characters. With the new case for ED 9F BF EE 80 80 the expected result is U+D7FF followed by U+E000, so this decoder fails.

I therefore pair the valid neighbours on both sides of each change in length: U+007F with U+0080, U+07FF with U+0800, and the top of three bytes with U+10000. The pairs also check that the decoder consumes the right number of bytes, because a miscount in the first character damages the second one.

For the upper ends I use U+FFFC and U+10FFFD instead of U+FFFF and U+10FFFF. The latter two are noncharacters, and nothing in these tests settles whether the library passes them through. U+FFFD would be a poor choice too, because it is also the replacement, so a correct decode and a wrongly refused sequence would look alike apart from their count. U+10FFFD still needs F4 8F, the highest second byte allowed after F4, so it tests the limit that matters.

On the invalid side I add the sequences closest to being valid. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. In the longer forms the second byte may not follow its lead, so each byte is replaced separately, just as the existing surrogate case expects three replacements for three bytes. F5 80 80 80 begins with the first lead byte past F4 and gives four.

The truncation rule deserves one more case. The table has E2 82 before an ASCII letter, which gives a single U+FFFD and keeps the letter. A four-byte sequence can be cut after three good bytes, and F0 9F 98 followed by z should behave in the same way: one replacement, then z. A decoder that emits one replacement per pending byte would return three there.

The encoding test for UTF-8 is thinner. It makes one check on a string with U+0061, U+00E9 and U+1F600, and another on a string of three values that are no characters. No three-byte character appears among the valid ones, so an encoder that got that length wrong would pass. I turn the test into a table with the same shape as the decoding tests, and both present checks become rows with the same input and the same expected bytes.

The alternative is to append more separate expectations to the encoding test. The input rules that out as a comfortable choice, because a \u or \U escape in a wide literal cannot name a surrogate or a value past U+10FFFF, and the present code builds such a string with one push_back per value. A small helper that takes integers, on the model of Bytes, lets those values stand in a row beside the others. SCOPED_TRACE then names the row that failed.

A surrogate between two letters is worth its own row. For the input U+0061, U+DFFF, U+007A the expected bytes are 61 EF BF BD 7A. The present check places its three bad values next to each other with nothing valid around them, so it cannot show that the text on either side survives. U+DFFF is also the last surrogate, while the existing string contains only the first one, U+D800.

In UTF-16 the existing pair is D83D DE00, again in the middle. I add D800 DC00, which is U+10000, and DBFF DFFD, which is 0x10000 + (0x3FF << 10) + 0x3FD = U+10FFFD. The units D7FF and E000 lie just outside the surrogates and must decode as plain characters. The last high and the last low surrogate, each standing alone before the letter A, must give one U+FFFD and leave the letter in place.

Two further inputs look at what follows a lone high surrogate. When it is followed by E000, that unit is one past the last low surrogate, so the result is U+FFFD and U+E000. When it is followed by a complete pair, the result is U+FFFD and U+1F600. A decoder that swallowed the next unit as a failed second half would lose the pair, and the current case with an ordinary letter catches that only for a unit that is no surrogate. One row repeats the lone high surrogate in big-endian order, where the existing rows have only a correct pair.

For Korean text, DecodeEucKr is documented as decoding code page 949, which extends EUC-KR with the remaining Hangul syllables. The table has one syllable from that extension, U+B620. I add the first and last syllables of both parts: B0 A1 and C8 FE for the standard block, 81 41 and C6 52 for the extension. The second bytes 41 and 52 are also ASCII letters, so a decoder that treats them as plain text fails. I also place the extension syllable between ASCII letters, and a syllable directly after an invalid byte.

Decode and Encode take an encoding name, and the nearby checks use only ISO-8859-1 and an unknown name, with no decoding through a known one. A table of name, text and bytes can test both directions from one row. ISO-8859-1 ends at U+00FF, so U+0100 must become a question mark. A character beyond U+FFFF must give exactly one question mark, also for an unknown encoding, since the header promises one per character. EUC-KR and CP949 are both names the header gives as examples.

I leave two things out on purpose. A Korean lead byte followed by an ASCII letter that cannot complete it probably gives one replacement and the letter, but the present checks do not pin that down, so I do not want to fix it here by guesswork. I also do not check a byte-order mark in the middle of UTF-16 text, because the header speaks only of dropping the mark. The expectations I do add follow from the documented rules and from the encodings themselves.

@@ -26,6 +26,15 @@
     return s;
 }
 
+// Takes code points as integers, since a wide literal can hold neither a surrogate nor a value past
+// U+10FFFF.
+std::wstring Wide(std::initializer_list<int> values) {
+    std::wstring s;
+    for (int v : values)
+        s.push_back(static_cast<wchar_t>(v));
+    return s;
+}
+
 TEST(TextEncodingTest, DecodeUtf8ReplacesInvalidSequences) {
     struct Case {
         const char* name;
@@ -38,6 +47,12 @@
     const Case cases[] = {
         {"ascii", "abc", L"abc"},
         {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", L"\u00e9\u20ac\U0001F600"},
+        // Valid characters on both sides of each change in length and of the surrogates.
+        {"one byte to two", "\x7F\xC2\x80", L"\x7F\u0080"},
+        {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        {"three bytes to four", "\xEF\xBF\xBC\xF0\x90\x80\x80", L"\uFFFC\U00010000"},
+        {"end of the last plane", "\xF4\x8F\xBF\xBD", L"\U0010FFFD"},
         {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
         {"stray continuation", "a\x80z", L"a\uFFFDz"},
         {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
@@ -47,6 +62,13 @@
         {"truncated at the end", "ab\xE2\x82", L"ab\uFFFD"},
         {"truncated before ascii", "\xE2\x82z", L"\uFFFDz"},
         {"invalid lead", "\xFF\xFEx", L"\uFFFD\uFFFDx"},
+        // The invalid sequences that come closest to a valid one.
+        {"highest overlong two bytes", "\xC1\xBF", L"\uFFFD\uFFFD"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"first lead past F4", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"four bytes cut after three", "\xF0\x9F\x98z", L"\uFFFDz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,14 +77,27 @@
 }
 
 TEST(TextEncodingTest, EncodeUtf8ReplacesWhatIsNoCharacter) {
-    EXPECT_EQ(pt::EncodeUtf8(L"a\u00e9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
+    struct Case {
+        const char* name;
+        std::wstring in;
+        std::string out;
+    };
     // A surrogate, the first value past the Unicode range and a negative one: each must become EF
-    // BF BD on its own.
-    std::wstring bad;
-    bad.push_back(static_cast<wchar_t>(0xD800));
-    bad.push_back(static_cast<wchar_t>(0x110000));
-    bad.push_back(static_cast<wchar_t>(-1));
-    EXPECT_EQ(pt::EncodeUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // BF BD on its own. The valid characters next to those limits must come through.
+    const Case cases[] = {
+        {"one, two and four bytes", L"a\u00e9\U0001F600", "a\xC3\xA9\xF0\x9F\x98\x80"},
+        {"one byte to two", L"\x7F\u0080", "\x7F\xC2\x80"},
+        {"two bytes to three", L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"three bytes to four", L"\uFFFC\U00010000", "\xEF\xBF\xBC\xF0\x90\x80\x80"},
+        {"end of the last plane", L"\U0010FFFD", "\xF4\x8F\xBF\xBD"},
+        {"no characters", Wide({0xD800, 0x110000, -1}), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"last surrogate between letters", Wide({'a', 0xDFFF, 'z'}), "a\xEF\xBF\xBDz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pt::EncodeUtf8(c.in), c.out);
+    }
 }
 
 TEST(TextEncodingTest, DecodeUtf16FollowsTheByteOrderMark) {
@@ -80,6 +115,15 @@
         {"pair little endian", Bytes({0x3D, 0xD8, 0x00, 0xDE}), L"\U0001F600"},
         {"lone high surrogate", Bytes({0x3D, 0xD8, 0x41, 0x00}), L"\uFFFDA"},
         {"lone low surrogate", Bytes({0x00, 0xDE, 0x41, 0x00}), L"\uFFFDA"},
+        {"first pair", Bytes({0x00, 0xD8, 0x00, 0xDC}), L"\U00010000"},
+        {"pair in the last plane", Bytes({0xFF, 0xDB, 0xFD, 0xDF}), L"\U0010FFFD"},
+        {"around the surrogates", Bytes({0xFF, 0xD7, 0x00, 0xE0}), L"\uD7FF\uE000"},
+        {"last high surrogate alone", Bytes({0xFF, 0xDB, 0x41, 0x00}), L"\uFFFDA"},
+        {"last low surrogate alone", Bytes({0xFF, 0xDF, 0x41, 0x00}), L"\uFFFDA"},
+        {"high surrogate before E000", Bytes({0x3D, 0xD8, 0x00, 0xE0}), L"\uFFFD\uE000"},
+        {"high surrogate before a pair", Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}),
+         L"\uFFFD\U0001F600"},
+        {"big endian lone surrogate", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0x00, 0x41}), L"\uFFFDA"},
         {"high surrogate at the end", Bytes({0x41, 0x00, 0x3D, 0xD8}), L"A\uFFFD"},
         {"odd byte at the end", Bytes({0x41, 0x00, 0x42}), L"A\uFFFD"},
         {"empty", "", L""},
@@ -101,6 +145,11 @@
         {"hangul", "\xC7\xD1\xB1\xB9", L"\uD55C\uAD6D"},    {"ascii around", "a\xC7\xD1z", L"a\uD55Cz"},
         {"code page 949 extension", "\x8C\x63", L"\uB620"}, {"invalid byte", "a\xFFz", L"a\uFFFDz"},
         {"truncated at the end", "a\xC7", L"a\uFFFD"},
+        // The second bytes of the extension may be ASCII letters, here 41 and 52.
+        {"first and last standard hangul", "\xB0\xA1\xC8\xFE", L"\uAC00\uD79D"},
+        {"first and last extension hangul", "\x81\x41\xC6\x52", L"\uAC02\uD7A3"},
+        {"extension between ascii", "a\x8C\x63z", L"a\uB620z"},
+        {"hangul after an invalid byte", "\xFF\xC7\xD1", L"\uFFFD\uD55C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +164,30 @@
     EXPECT_EQ(pt::Encode(L"ab", "NO-SUCH-ENCODING"), "??");
     EXPECT_EQ(pt::Encode(L"caf\u00e9", "ISO-8859-1"), "caf\xE9");
     EXPECT_EQ(pt::Encode(L"\u4E2D", "ISO-8859-1"), "?");
+}
+
+TEST(TextEncodingTest, NamedEncodingsConvertBothWaysUpToTheirLimits) {
+    struct Case {
+        const char* encoding;
+        std::wstring text;
+        std::string bytes;
+    };
+    // For the Korean encodings, the first and last Hangul syllable of the part each one adds.
+    const Case cases[] = {
+        {"ISO-8859-1", L"\x7F\u0080\u00ff", "\x7F\x80\xFF"},
+        {"EUC-KR", L"\uAC00\uD79D", "\xB0\xA1\xC8\xFE"},
+        {"CP949", L"\uAC02\uD7A3", "\x81\x41\xC6\x52"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        EXPECT_EQ(pt::Encode(c.text, c.encoding), c.bytes);
+        EXPECT_EQ(pt::Decode(c.bytes, c.encoding), c.text);
+    }
+    // U+0100 is the first character past ISO-8859-1.
+    EXPECT_EQ(pt::Encode(L"\u0100", "ISO-8859-1"), "?");
+    // A character beyond U+FFFF still counts as one.
+    EXPECT_EQ(pt::Encode(L"a\U0001F600z", "ISO-8859-1"), "a?z");
+    EXPECT_EQ(pt::Encode(L"\U0001F600", "NO-SUCH-ENCODING"), "?");
 }
 
 TEST(TextEncodingTest, LegacyEncodingIsSettableAndRefusesUnknownNames) {
